When the libcurl shared library loads but turns out to be unusable, the error text says too little to act on. It names just the first call the library lacks, it drops curl's reason when the global set-up fails, and in neither case does it say which library was involved. On a machine with several copies, the user cannot tell which one to replace. In both cases the text should identify the requested library and, where the loader knows it, the file actually used. It should list every missing call, or give curl's error code and description. Keep the present opening words of both messages.

Two failures can occur once the library is already mapped, and both produce thin messages. Take resolves a symbol with dlsym and writes Calls.Error when the result is null, but only while Calls.Loaded() is still true. Since Loaded() is simply Error.empty(), the first missing symbol fills the text and every later one is silently skipped. The other failure is Global_Init returning something other than CURLE_OK: the CURLcode is compared inside the condition and then lost, so the text is the bare sentence "libcurl could not set itself up".

Neither message mentions Name, although the constructor has it. Name alone would not be quite enough either. A bare library name goes through the dynamic loader's search path, so the file behind it can be a system copy, one from an environment override or one shipped next to the program. Someone told that a call is missing needs to know which file lacks it, and the loader already holds that answer for the open handle.

The missing symbols need collecting before anything is reported. I can let Take append each absent name to a Missing string, separated by commas, and have the constructor turn that string into one Error after the last lookup. Writing into Calls.Error directly from Take would also work, but then the first symbol needs the opening words, the later ones need a comma, and the library's origin has to follow after the last. Keeping the list apart leaves Take with one small job and puts the wording in one place.

For the file path I prefer dlinfo with RTLD_DI_LINKMAP over dladdr. dladdr needs the address of a resolved symbol, and in the worst case here no symbol was resolved at all. dlinfo works from Handle, which is valid whenever this code is reached. It needs link.h for the link_map type, and this is a Linux source that already depends on the loader's interface, so the extra header is reasonable. If dlinfo fails, or the path is empty or identical to Name, the message falls back to the requested name alone.

For the failed set-up, I keep the CURLcode in a local and report both its number and the text from Calls.Easy_Strerror. That pointer is certain to be set at this point, because the constructor returns earlier when anything is missing. Calling into curl after a failed global init deserves a thought, since most of its functions are off limits then. curl_easy_strerror only maps a code to a constant string and relies on no initialised state, so I consider it safe and want a comment saying so. The number stays useful if the description is vague.

Take the name libm.so.6 as an example: it loads but has none of the curl functions. Today the Error ends up as "the loaded libcurl lacks" followed by one symbol, the first one looked up, which suggests a slightly outdated libcurl. With the new text, the same opening is followed by all the required names, curl_slist_free_all, curl_global_init and curl_global_cleanup among them. It then closes with something like "(loaded as libm.so.6 from /lib/x86_64-linux-gnu/libm.so.6)", which shows at once that the wrong library was picked.

For the second failure, suppose libcurl.so.4 loads completely and Global_Init returns CURLE_FAILED_INIT, whose value is 2. The present text is the same bare sentence as for any other code. The new one reads "libcurl could not set itself up: error 2, Failed initialization", the description being whatever that libcurl supplies, followed by the same kind of origin in parentheses.

The control flow must keep its guarantees. Global_Init must not run when a symbol is missing, which the early return ensures, and Initialised must stay false on both failure paths so that the destructor does not call Global_Cleanup. Setting it to true only after a successful set-up gives the same outcome as the present assignment from Calls.Loaded(). Curl_Http_Client.cpp obtains its library through Load_Curl_Library and needs no change, because Curl_Library keeps its shape and Error is still empty exactly on success. The opening words of both texts stay, in case something matches on them, though a comparison with the whole text would have to be checked.

A test can request a library that is present on any Linux system but is not libcurl, such as libm.so.6. It should pin down that Loaded() is false and that Error contains the requested name and at least two different curl symbols, since the second symbol is what the present code omits. The path differs between distributions, so a test should not fix it. A failing set-up is harder to provoke and would probably need a small stub library that exports the required symbols and returns an error from curl_global_init.

@@ -3,11 +3,14 @@
  * process. Load_Curl_Library builds one Loaded_Curl per name under a mutex. The constructor
  * resolves the calls into a Curl_Library and runs the global set-up, which the destructor undoes
  * when the process ends. A failure is kept as that library's Error text rather than thrown, and
- * later requests for the same name get the same result.
+ * later requests for the same name get the same result. For a library that loads but cannot be
+ * used, the text lists every missing call or gives curl's reason for the failed set-up, and it
+ * tells which library was asked for and, where the loader knows it, which file that was.
  */
 #include "platform/Curl_Library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,9 +41,20 @@
         Take(Calls.Slist_Free_All, "curl_slist_free_all");
         Take(Global_Init, "curl_global_init");
         Take(Global_Cleanup, "curl_global_cleanup");
-        if (Calls.Loaded() && Global_Init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            Calls.Error = "libcurl could not set itself up";
-        Initialised = Calls.Loaded();
+        if (!Missing.empty()) {
+            Calls.Error = "the loaded libcurl lacks " + Missing + Origin(Name);
+            return;
+        }
+        const CURLcode Result = Global_Init(CURL_GLOBAL_DEFAULT);
+        if (Result != CURLE_OK) {
+            // curl_easy_strerror only maps the code to a constant text, so it may be called even
+            // though the set-up failed.
+            Calls.Error = "libcurl could not set itself up: error " +
+                          std::to_string(static_cast<int>(Result)) + ", " +
+                          Calls.Easy_Strerror(Result) + Origin(Name);
+            return;
+        }
+        Initialised = true;
     }
     ~Loaded_Curl() {
         if (Initialised)
@@ -52,14 +66,33 @@
     const Curl_Library& Library() const { return Calls; }
 
 private:
+    // Resolves one call. A missing one is only noted here, so that the error text can list them all.
     template <typename Call> void Take(Call& Into, const char* Symbol) {
         Into = reinterpret_cast<Call>(dlsym(Handle, Symbol));
-        if (!Into && Calls.Loaded())
-            Calls.Error = std::string("the loaded libcurl lacks ") + Symbol;
+        if (Into)
+            return;
+        if (!Missing.empty())
+            Missing += ", ";
+        Missing += Symbol;
+    }
+
+    // The end of an error text: the name that was asked for and the file the loader found for it.
+    // The file is left out when the loader does not tell it or when it is the name itself.
+    std::string Origin(const std::string& Name) const {
+        std::string Text = " (loaded as " + Name;
+        link_map* Map = nullptr;
+        if (dlinfo(Handle, RTLD_DI_LINKMAP, &Map) == 0 && Map && Map->l_name) {
+            const std::string Path = Map->l_name;
+            if (!Path.empty() && Path != Name)
+                Text += " from " + Path;
+        }
+        return Text + ")";
     }
 
     void* Handle = nullptr;
     Curl_Library Calls;
+    // The symbols the library lacks, separated by commas; empty when they are all there.
+    std::string Missing;
     decltype(&curl_global_init) Global_Init = nullptr;
     decltype(&curl_global_cleanup) Global_Cleanup = nullptr;
     bool Initialised = false;
